The map's pins can end up belonging to the wrong search. When two searches overlap and the earlier one is answered last, its late answer replaces the pins of the newer one. If that late answer is empty, it clears the map and starts a wider search nobody asked for. Once a newer search has been answered, a late answer to an earlier search should leave the pins alone and start nothing. The wider search that follows an empty answer should rank with the request that led to it. Answers arriving in order, and failed searches, should behave as they do today.

Both search functions hand their result straight to foundPoints. The callback in sendAround and the one in actionSeach test a single thing, whether error is set, and any answer without an error goes through. Nothing in either callback knows when its search was sent or whether another one has been sent or answered since. So the pins on the map belong to whichever answer arrives last, which need not be the search made last.

These searches overlap easily. A location fix, a category tab and the keyword field all start one, and none of them waits for the one before. The map service is an HTTP client, so the replies to two requests in flight can come back in either order. A broad search that takes long to answer and a narrow one sent just after it are enough.

Take an around search with types "10", followed at once by one with types "1505", where the second reply arrives first with three places. Under the present lines three pins appear, then the reply for "10" arrives with, say, twenty places, and foundPoints swaps the three pins for those twenty. The visitor asked for "1505" last and is left looking at the answer for "10".

An empty late reply is worse. If the reply for "10" holds no places, foundPoints clears the pins that the "1505" answer has just put up. Because fallback is false for that search, it then calls sendAround(QString(), true), and a search of all types fills the map with places unrelated to the last request. Removing a selected pin also deselects it in the map view, so an open place card would close for no reason the visitor can see.

The remedy is to give each search a number when it is sent and to remember, for each screen, the highest number whose answer has been used. An answer whose number is below that is ignored. In the first example the search for "10" gets turn 1 and the one for "1505" gets turn 2. The answer to turn 2 is taken and recorded, and when turn 1 arrives, 1 is less than 2, so takeAnswer returns false and foundPoints is not called. The three pins stay, and in the empty variant no wider search goes out either.

I considered the stricter rule of accepting only the answer to the newest search sent. It is simpler to state, but it goes wrong when the newest search fails. The earlier answer would already have been thrown away, so the visitor would keep pins older than both requests although a good answer had arrived. Comparing with the newest search answered avoids that. A failed search returns before takeAnswer runs, its turn is never recorded, and an earlier search can still show its places.

The chosen rule also leaves in-order replies as they are. If turn 1 is answered and then turn 2, both pass the comparison, and foundPoints runs for each in the same order as now. Only an answer that arrives after a newer one is treated differently. That matters for a screen where several triggers can fire close together, because no caller has to learn a new rule about when its search counts.

The wider search needs care, because it is sent later than the search that caused it. Suppose turn 1 comes back empty while turn 2 is still in flight, and the wider search goes out as turn 3. If turn 2 is then answered with pins, the wider answer still outranks it and replaces them, which is the same fault by another route. The wider search therefore has to carry the number of the request it continues, and here that is 1.

That number does not have to be passed through foundPoints. takeAnswer records the turn immediately before foundPoints is called, and foundPoints starts the wider search within that same call. When sendAround runs with fallback set to true, the recorded turn is therefore exactly the turn of the empty answer, and answeredTurn can supply it. The comparison is a strict less-than, so an answer with an equal turn is accepted. Without that, the wider search would be rejected by the number its own first try has just recorded.

With this in place the awkward sequence resolves properly. Turn 1 is empty, is recorded, and sends the wider search, also as turn 1. If turn 2 is answered first, the wider answer is dropped. If the wider answer arrives first, it shows its places until turn 2 replaces them, which is the order the visitor asked in. A wider search that is itself empty still stops, because the fallback flag keeps its present meaning and the `!fallback` test is untouched.

There are two places to keep state. The counter can be a static inside a file-local function, since its only job is to hand out increasing numbers. Sharing it between several map screens does no harm, because each screen compares only numbers it obtained itself. The recorded turn has to belong to one screen, and I keep it as a dynamic property on the object. A member would be the more usual home, but the property keeps the whole change in this source file and leaves the class declaration as it is. An unset property reads as 0, and the first number handed out is 1, so the first answer is always accepted.

Giving each search its own context object and deleting the previous one would be another way, because the service drops answers whose context is gone. I decided against it for two reasons. It amounts to the stricter rule described above, with the same loss when the newer search fails. It would also mean deleting a context from inside its own callback when the wider search starts, and whether the service tolerates that would have to be checked first.

No locking is needed. The service delivers its answers on the main thread, and the searches start from screen events and the location callback, which are most probably on that thread as well. The passing of `this` as the context does not change, so answers for a screen that no longer exists are still dropped as before. The comment at the top of the file says that answers without an error meet in foundPoints. That would no longer hold for every such answer, so it has to be reworded along with the comments on sendAround and the fallback.

A test needs a service stand-in that can hold replies back and release them in a chosen order. The main case sends two searches, answers the second with places and then the first with others, and expects arrAnnotations to hold the second set. The same setup with an empty first answer should keep the pins and see no further request. A third case answers the first search empty, then the second with places, then the wider search, and expects the second set to remain. A fourth lets the second search fail before the first is answered and expects the first set to appear, which pins down the choice between the two rules.

@@ -1,9 +1,11 @@
 /*
  * Runs place searches and shows the answers as pins on a map. There are three triggers: a new
  * location fix, a tapped category tab and the keyword field. The first two search around
- * m_curCoord through sendAround, and the field searches by keyword alone through actionSeach. The
- * answers without an error meet in foundPoints, which replaces the pins and may start one wider
- * search. Selecting a pin fills and shows the detail card, and deselecting it hides the card. The
+ * m_curCoord through sendAround, and the field searches by keyword alone through actionSeach. Each
+ * search belongs to a numbered turn, and its answer is used unless a later turn has already been
+ * answered, so a slow reply cannot replace the pins of a newer request. The answers that are used
+ * meet in foundPoints, which replaces the pins and may start one wider search in the same turn.
+ * Selecting a pin fills and shows the detail card, and deselecting it hides the card. The
  * setup order in viewDidLoad matters, since the location callbacks use the tab codes and the map.
  */
 #include "exhibition/map/MapCircumPointVC.h"
@@ -31,6 +33,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QGeoPositionInfoSource>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,30 @@
 const QColor kSliderColor = ui::Color::white(1, 0.8);
 const QString kItemIdentifier = QStringLiteral("itemIdentifier");
 const QString kPinIdentifier = QStringLiteral("pointReuseIndetifier");
+// The dynamic property in which a screen keeps the latest turn whose answer it has used.
+constexpr char kAnsweredTurn[] = "answeredTurn";
+
+// The number of a new request; a larger number is a newer request. The count is shared by all map
+// screens, which does no harm, since a screen compares only the numbers of its own searches.
+quint64 nextTurn() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// 0 until the screen has used an answer, which is below every number from nextTurn.
+quint64 answeredTurn(const QObject &screen) {
+    return screen.property(kAnsweredTurn).toULongLong();
+}
+
+// Tells whether an answer of this turn may still be used, and records the turn if it may. Only an
+// answer older than the recorded turn is refused. An equal turn passes, because the wider search
+// after an empty answer shares the turn of the search before it.
+bool takeAnswer(QObject &screen, quint64 turn) {
+    if (turn < answeredTurn(screen))
+        return false;
+    screen.setProperty(kAnsweredTurn, QVariant::fromValue(turn));
+    return true;
+}
 
 } // namespace
 
@@ -295,8 +322,9 @@
 }
 
 // Sends one search around m_curCoord with the current keywords. The fallback flag is not part of
-// the query: it travels with the callback to tell foundPoints whether this search is already the
-// second try.
+// the query. It travels with the callback to tell foundPoints whether this search is already the
+// second try, and it decides whether the search opens a new turn or continues the one that was
+// just answered. Only foundPoints passes true.
 void MapCircumPointVC::sendAround(const QString &types, bool fallback) {
     platform::MapPlaceQuery query;
     query.latitude = m_curCoord.latitude;
@@ -304,13 +332,19 @@
     query.keywords = m_keywords;
     query.radius = kSearchRadius;
     query.types = types;
+    // A second try is sent while the empty answer before it is being handled, so the recorded turn
+    // is the one it belongs to. With a number of its own it would outrank a request that the
+    // visitor made after the first try.
+    const quint64 turn = fallback ? answeredTurn(*this) : nextTurn();
     platform::MapService::searchAround(
         query, searchLanguage(), this,
-        [this, fallback](const std::optional<platform::MapError> &error,
-                         const QList<platform::MapPoi> &pois) {
-            // A failed search changes nothing.
-            if (!error)
-                foundPoints(pois, fallback);
+        [this, fallback, turn](const std::optional<platform::MapError> &error,
+                               const QList<platform::MapPoi> &pois) {
+            // A failed search changes nothing. Its turn is not recorded either, so the answer to
+            // an earlier search can still be used.
+            if (error || !takeAnswer(*this, turn))
+                return;
+            foundPoints(pois, fallback);
         });
 }
 
@@ -320,12 +354,18 @@
 void MapCircumPointVC::actionSeach() {
     platform::MapKeywordQuery query;
     query.keywords = m_keywords;
-    platform::MapService::searchKeyword(query, searchLanguage(), this,
-                                        [this](const std::optional<platform::MapError> &error,
-                                               const QList<platform::MapPoi> &pois) {
-                                            if (!error)
-                                                foundPoints(pois, false);
-                                        });
+    // Keyword and around searches draw their turns from the same count, because they replace each
+    // other's pins.
+    const quint64 turn = nextTurn();
+    platform::MapService::searchKeyword(
+        query, searchLanguage(), this,
+        [this, turn](const std::optional<platform::MapError> &error,
+                     const QList<platform::MapPoi> &pois) {
+            // As in sendAround, a failure leaves the turn unrecorded.
+            if (error || !takeAnswer(*this, turn))
+                return;
+            foundPoints(pois, false);
+        });
 }
 
 void MapCircumPointVC::foundPoints(const QList<platform::MapPoi> &pois, bool fallback) {
@@ -344,6 +384,8 @@
     m_arrAnnotations.clear();
     if (pois.isEmpty()) {
         // One around search of every type follows an empty answer; its own empty answer ends it.
+        // It has to be sent from within this call, while the recorded turn is still that of the
+        // empty answer.
         if (!fallback)
             sendAround(QString(), true);
         return;
